The player tests leave parts of the sleep timer and the remote commands unguarded. The remote play command is sent only while music already plays, so nothing shows that it resumes paused music. The previous command, the published track identity and the skip flags also go unchecked. For the sleep timer, tests should show that a timer set during a fade takes over from the one that fired. They should also show that the radio is faded, with the music volume left alone, while the radio is the active source. These paths can break silently today, so please cover them without weakening existing checks.

I start from the remote play command. The command test emits playRequested right after the music has started, with the comment "already playing: nothing", and then goes on to pausing. The only expectation on that signal is that it does nothing. If its connection were missing altogether, the state would still be Playing and the check would still pass. The resume at the end of the test comes from togglePlayPauseRequested, which is a different signal.

The published information has a similar gap. The information test reads title, artist, album and duration from the copied Info, but not trackID, canGoNext or canGoPrevious. NowPlayingCentre declares trackID as what identifies the track to remote clients, and the two flags as whether a skip would change the track. A wrong flag would leave a desktop button enabled with nothing behind it, or disabled when it should work, and the title check would not notice.

For play, I extend the end of the existing command test. After the toggle has resumed the music, I send pauseRequested, expect Paused and a published rate of 0, then send playRequested and expect Playing. Take a player that ignores playRequested. Under the present lines the state is Playing before and after the signal, so the test passes. Under the new lines the state is Paused before the signal and stays Paused, so the last check fails.

The same place lets me pin what a seek made while paused leads to. The test already moves the paused engine to 2.0 seconds and checks its clock. After the toggle I also expect the centre's elapsedSeconds to be near 2.0 and its rate to equal the player's speed setting. I read this after the resume because a change between paused and playing is a moment at which the information has to be published anyway. The harness's output is manual, so the position does not drift between the seek and the check. A tolerance of 0.01 is therefore ample.

After the next command, the test currently checks that the radio has stopped and that the hub is back on Local. I add that the centre holds information whose trackID is B.id. This matters because the player and the desktop can disagree: the queue may have moved to B while the media controls still show A. An assertion on has_value() comes first, so a missing Info fails cleanly instead of being dereferenced.

The previous command gets its own test, because the command test starts at the first item and moves forward. Starting {A, B} at index 1 gives an item with something behind it and nothing ahead. I expect canGoNext false and canGoPrevious true there, then send previousRequested and expect A with the two flags swapped. If the flags were exchanged by mistake, the B half would report true and false, and both checks would fail.

These flags depend on the repeat mode as well as on the index. PlaybackQueue wraps around under RepeatMode::All, so either flag would then be true at both ends. I assert RepeatMode::Off at the start of the test, which makes that assumption explicit. A second previousRequested on A must leave A current, because goBack() selects nothing at index 0 without repetition. I expect nothing about the position there, since whether the player restarts the track is not something I can derive.

The single-item queue in the information test is the remaining simple case for the flags. With only A and no repetition, neither skip leads anywhere, so both are false. I also check the trackID there, next to the title. For the paused state I add currentElapsedSeconds(), which advances the published time by the rate. With rate 0 it has to stay at the engine's time, and that is the value a remote client ends up showing.

For the sleep timer, the first case is a new timer set while an earlier one is already fading. PlayerModel keeps separate timers for the wait and for the fade, so replacing the wait does not by itself end a running fade. A fade that survived would pause the music long before the new end. The test waits until the engine is below 90% of the volume setting, starts a 30-minute timer and expects an end 3000 ms after the harness's clock.

It then waits 1000 ms of real time. That is ten times the one-minute timer of 100 ms and a third of the new one, so the new timer should not have fired yet. A leftover fade, which probably takes well under a second at 10 ms a step, would have paused the player by then. Playing together with an unchanged end shows that the new timer has taken over. Cancelling it must clear the end and leave the mixer at the volume setting. I do not expect a particular volume immediately after the second start, because I infer that value rather than know it.

The second case is the radio. The player's interface says that the sleep timer fades the radio's output level while the radio is the hub's active source, and that the radio's stored volume never changes. I pause the music, mark the radio as playing, claim the hub for it and hand the player a level callback through setRadio(). The test then waits for a level below 0.9. Meanwhile the engine volume must equal the music setting and the fake radio's volumeValue must still be 0.5. A timer that only looked at the paused music would never call the callback, and the wait would fail.

The callback outlives the test body, because the fixture owns the player. Capturing a local by reference would be unsafe if the player reported a level while being destroyed. I keep the lowest level in a shared_ptr and capture the harness by pointer for the other two functions. Recording the lowest level rather than the last one also keeps the wait independent of any later rise. After the cancel I wait 100 ms and expect the radio still to play, with no command sent to it.

I considered a fixture subclass with helpers for the radio, but only one test needs that wiring, so it reads better in place. The opening comment says where results are read from and does not mention the radio. That would become incomplete, so I extend it. The existing expectations stay as they are, and the new tests cost a little over a second of real waiting, mostly in the replaced fade.

@@ -2,8 +2,9 @@
  * Drives the music player through the test harness, first for the sleep timer and then for remote
  * commands and the now-playing information. A test starts the player, plays a short queue and
  * waits for settle() before it acts, because its checks need a loaded track. Results are read from
- * the player, its engine, the hub and the now-playing centre. The sleep-timer checks wait on real
- * time, while the remote commands are followed by a run of the event loop.
+ * the player, its engine, the hub and the now-playing centre, and from the harness's radio where
+ * the sleep timer acts on it. The sleep-timer checks wait on real time, while the remote commands
+ * are followed by a run of the event loop.
  */
 #include "PlayerFixture.h"
 
@@ -67,6 +68,55 @@
     EXPECT_EQ(player.state(), PlaybackState::Playing);
 }
 
+TEST_F(PlayerSleepTimer, NewTimerDuringTheFadeReplacesTheOneThatFired)
+{
+    PlayerModel& player = start();
+    player.play({A}, 0);
+    ASSERT_TRUE(harness->settle());
+    player.startSleepTimer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine().volume() < player.volumeSetting() * 0.9; }, 3000));
+    player.startSleepTimer(30);
+    const std::optional<QDateTime> newEnd = harness->now.addMSecs(30 * 100);
+    EXPECT_EQ(player.sleepTimerEnd(), newEnd);
+    // A third of the new timer: time enough for a fade left running to pause the player.
+    QTest::qWait(1000);
+    EXPECT_EQ(player.state(), PlaybackState::Playing) << "the first timer's fade is over";
+    EXPECT_EQ(player.sleepTimerEnd(), newEnd);
+    player.cancelSleepTimer();
+    EXPECT_FALSE(player.sleepTimerEnd().has_value());
+    EXPECT_FLOAT_EQ(player.engine().volume(), static_cast<float>(player.volumeSetting()));
+}
+
+TEST_F(PlayerSleepTimer, FadesTheRadioInsteadOfTheMusicWhileTheRadioIsActive)
+{
+    PlayerModel& player = start();
+    player.play({A}, 0);
+    ASSERT_TRUE(harness->settle());
+    player.togglePlayPause();
+    // Shared with the callback, which the player keeps for longer than this test's body runs.
+    const auto lowestLevel = std::make_shared<double>(1.0);
+    player.setRadio([h = harness.get()] { return h->radioPlaying; },
+                    [h = harness.get()] { h->radioPlaying = false; },
+                    [lowestLevel](double level) {
+                        if (level < *lowestLevel)
+                            *lowestLevel = level;
+                    });
+    harness->radioPlaying = true;
+    harness->radio.playing = true;
+    harness->hub->claim(NowPlayingHubCore::Source::Radio);
+
+    player.startSleepTimer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *lowestLevel < 0.9; }, 3000)) << "the radio's fade has begun";
+    EXPECT_FLOAT_EQ(player.engine().volume(), static_cast<float>(player.volumeSetting()));
+    EXPECT_EQ(harness->radio.volumeValue, 0.5) << "the radio's own volume stays";
+    player.cancelSleepTimer();
+    EXPECT_FALSE(player.sleepTimerEnd().has_value());
+    QTest::qWait(100);
+    EXPECT_TRUE(harness->radioPlaying);
+    EXPECT_TRUE(harness->radio.commands.isEmpty());
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+}
+
 TEST_F(PlayerRemote, CommandsActOnTheMusicPlayerWhicheverSourceIsActive)
 {
     PlayerModel& player = start();
@@ -86,6 +136,8 @@
 
     EXPECT_FALSE(harness->radioPlaying) << "starting music stops the radio";
     EXPECT_EQ(harness->hub->core().source(), NowPlayingHubCore::Source::Local);
+    ASSERT_TRUE(harness->centre.info().has_value());
+    EXPECT_EQ(harness->centre.info()->trackID, B.id);
 
     emit harness->centre.playRequested(); // already playing: nothing
     QCoreApplication::processEvents();
@@ -103,6 +155,42 @@
     emit harness->centre.togglePlayPauseRequested();
     QCoreApplication::processEvents();
     EXPECT_EQ(player.state(), PlaybackState::Playing);
+    ASSERT_TRUE(harness->centre.info().has_value());
+    EXPECT_NEAR(harness->centre.info()->elapsedSeconds, 2.0, 0.01) << "resumed from the new position";
+    EXPECT_EQ(harness->centre.info()->rate, player.effects().speed);
+    emit harness->centre.pauseRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+    EXPECT_EQ(harness->centre.info()->rate, 0);
+    emit harness->centre.playRequested(); // paused: resumes
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.state(), PlaybackState::Playing);
+}
+
+TEST_F(PlayerRemote, PreviousGoesBackAndTheSkipFlagsFollowTheQueue)
+{
+    PlayerModel& player = start();
+    player.play({A, B}, 1);
+    ASSERT_TRUE(harness->settle());
+    // With the queue repeating, a skip would lead somewhere from both ends.
+    ASSERT_EQ(player.queue().repeatMode, RepeatMode::Off);
+    ASSERT_TRUE(harness->centre.info().has_value());
+    EXPECT_EQ(harness->centre.info()->trackID, B.id);
+    EXPECT_FALSE(harness->centre.info()->canGoNext);
+    EXPECT_TRUE(harness->centre.info()->canGoPrevious);
+
+    emit harness->centre.previousRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentID(), A.id);
+    ASSERT_TRUE(harness->settle());
+    ASSERT_TRUE(harness->centre.info().has_value());
+    EXPECT_EQ(harness->centre.info()->trackID, A.id);
+    EXPECT_TRUE(harness->centre.info()->canGoNext);
+    EXPECT_FALSE(harness->centre.info()->canGoPrevious);
+
+    emit harness->centre.previousRequested(); // nothing before the first track
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentID(), A.id);
 }
 
 TEST_F(PlayerRemote, NowPlayingInformationFollowsTheState)
@@ -116,6 +204,9 @@
     ASSERT_TRUE(harness->centre.info().has_value());
     // A copy of what was published, so the later checks ask the centre again.
     const NowPlayingCentre::Info info = *harness->centre.info();
+    EXPECT_EQ(info.trackID, A.id);
+    EXPECT_FALSE(info.canGoNext) << "the only track of the queue";
+    EXPECT_FALSE(info.canGoPrevious);
     EXPECT_EQ(info.title, "Alpha");
     EXPECT_EQ(info.artist, "Alpha Artist");
     EXPECT_EQ(info.album, "Alpha Album");
@@ -130,6 +221,7 @@
     player.togglePlayPause();
     // Paused playback is published as rate 0 although the speed setting is still 2.
     EXPECT_EQ(harness->centre.info()->rate, 0);
+    EXPECT_NEAR(harness->centre.currentElapsedSeconds(), player.engine().currentTime(), 0.01);
     EXPECT_EQ(harness->centre.state(), NowPlayingCentre::PlaybackState::Paused);
     player.clearQueue();
     EXPECT_FALSE(harness->centre.info().has_value());
